Two fillets whose bands meet in the middle of the face between them, as on a rib rounded over with a radius of half its width, currently get no result from `sweptBlends`. Yet each edge satisfies every condition the function sets. The two rounds lie on one cylinder, end up as a single face, and the request is then refused. Such a pair should give the rounded body with one blend face per edge, so that each blend keeps its own record. Blends that overlap must still be refused, and blends well apart should still be cut together in one boolean.

The case I have in mind is a rib rounded over by two fillets on its two long top edges. When the radius is half the rib's width, the two bands use up the top face exactly and touch along its middle line. The edges are straight, lie between planes, share no vertex, and can end on square walls. By the contract of `sweptBlends` this is a legitimate input, and the two swept cross-sections lie inside the body without overlapping.

The refusal comes from the merging step. `cutAndMerged` cuts the tools away and then runs `ShapeUpgrade_UnifySameDomain` with edge and face merging both on. The only shapes it protects are those in `keep`, which holds edges of the input and vertices of the input that are not ends of a blended edge. The line where the two rounds meet is in neither group, because the cut creates it in the interior of the old top face.

Both rounds have the same radius and the same axis, so they are two quarters of one cylinder. The unifier therefore sees two neighbouring faces on one surface with an unprotected edge between them, and it joins them. The history then maps both blends to one face. `blendFacesOf` wants one face per blend, and `SweptBlends::blends` promises a blend face per edge, so the call ends empty.

I want to keep the faces apart rather than accept a shared one. Reporting the same face twice would be the smaller change, but the caller attaches a blend's origin to each face. A face listed under two edges would make that association ambiguous. It would also weaken the check that every blend survives as a face of its own, which protects against other odd results. The comment on `blendFacesOf` should say plainly that the face is the blend's own.

`KeepShapes` already provides the mechanism, since an edge in the map forbids merging the faces on either side of it. So before unifying I collect the edges of each blend's images in the cut, and add to `keep` any edge that an earlier blend also has. Collecting per blend through an indexed map matters here. An edge that occurs twice within one blend, for example because its face is in two pieces, is counted once and is not mistaken for a meeting line.

Turning face merging off is not an option. The caps left where a sweep ends inside the body have to merge with the end wall, as the comment above `cutAndMerged` says. Protecting only the meeting lines leaves that untouched, because a cap borders the wall and not another blend along those lines.

There is a second weakness underneath. At present all the sweeps go into one compound, which is passed to `cutOrFuse` as a single tool. An OCCT boolean intersects its arguments with each other, but it expects each argument to be free of interference within itself. Two prisms touching along a line break that expectation, because each brings its own copy of the meeting edge. I cannot rely on those copies becoming one shared edge, and the protection above needs exactly one shared edge.

For that reason I cut in rounds. Each sweep gets a bounding box enlarged by `kTolerance` and joins the first round whose boxes are all clear of it; if there is none, it opens a new round. Touching sweeps always have boxes that meet, so they always land in different rounds. In the second round the first blend belongs to the argument and the second sweep belongs to the tool, so their coincident edges are intersected in the ordinary way.

Cutting every sweep on its own would be simpler still, but it would turn a body with many separate blended rims into one boolean per edge. With the boxes, sweeps that are well apart still share one compound and one call. The boxes are conservative for edges that run diagonally, so such sweeps may be split over more rounds than strictly necessary. That costs time but does not change which material is removed.

The history has to follow the rounds. Each `cutOrFuse` returns a history from its own argument and tool, so I start from an empty `BRepTools_History` and merge each round into it, with the unifier's history last. `Merge` carries forward entries whose source the earlier history does not know, which is what the faces of a second-round tool need. The present code already depends on this when it merges the unifier's history.

As an example, take a rib 10 wide and 40 long with right-angled top edges, and a radius of 5 on both. Each band is 5 wide, so they meet at the middle. Each cross-section has an area of 25 × (1 − π/4), about 5.37, and the two sweeps remove about 429 in total. Today the pair comes back as `nullopt`, because both quarters become one half cylinder. With the rounds and the protected edge, the top face disappears, the two quarters remain as two faces, and `blends` holds them in the order of the edges.

With a radius of 6 on the same rib the bands would overlap by 2. The second round then finds part of its sweep already gone, so the volume removed falls short of `swept` by roughly 0.36 percent. That is far beyond what the comparison against `kVolumeShare * swept` allows, and the result stays empty. Cutting in sequence therefore does not let oversized blends through, because the expected volume is still the plain sum of the sweeps.

Two chamfers meeting at a ridge benefit as well. Their planes usually differ, so the unifier would not join them anyway, but they are also touching prisms inside one tool today. Putting them in separate rounds makes that boolean well posed. Where two chamfer planes do coincide along a shared edge, as on steps flattened into a ramp, the same protection keeps one face for each blended edge.

A test should build the 10 wide rib with both radii at 5 and check for one valid solid, two distinct entries in `blends`, no remaining image of the top face, and the expected volume. It should also check that radius 6 is refused, and that two blends far apart on one body give the same volume and number of faces as before. I would also run the rib between two taller walls, since there the caps must merge into the walls while the middle edge stays. That combination depends most on how the unifier behaves, so it still has to be checked against OCCT itself.

@@ -4,12 +4,14 @@
 #include "kernel/planeside.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
@@ -23,6 +25,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mk {
@@ -145,38 +148,91 @@
     return out;
 }
 
+// Sweeps cut by one boolean, clear of each other.
+struct Round {
+    TopoDS_Compound tools;
+    std::vector<Bnd_Box> boxes;  // per tool, a tolerance wider
+};
+
+// The sweeps in the rounds they are cut in, each in the first one it is clear of. Sweeps
+// that touch, as two meeting in the middle of a face do, never share a round: a boolean
+// expects the parts of one argument not to interfere with each other.
+std::vector<Round> roundsOf(const std::vector<Sweep>& sweeps) {
+    BRep_Builder builder;
+    std::vector<Round> rounds;
+    for (const Sweep& sweep : sweeps) {
+        Bnd_Box box;
+        BRepBndLib::Add(sweep.solid, box);
+        box.Enlarge(kTolerance);
+        const auto clear = [&box](const Round& round) {
+            return std::all_of(round.boxes.begin(), round.boxes.end(),
+                               [&box](const Bnd_Box& other) { return other.IsOut(box); });
+        };
+        auto round = std::find_if(rounds.begin(), rounds.end(), clear);
+        if (round == rounds.end()) {
+            round = rounds.insert(rounds.end(), Round{});
+            builder.MakeCompound(round->tools);
+        }
+        builder.Add(round->tools, sweep.solid);
+        round->boxes.push_back(box);
+    }
+    return rounds;
+}
+
 struct Cut {
     TopoDS_Shape shape;
     BRepTools_History steps;  // from the shape and the tools
 };
 
-// The shape less the tools. A cap left where a sweep ends inside the body lies on the
-// end wall: they merge. The faces the cut left alone stay as they are, so do the edges
-// and vertices away from the blends' ends.
-std::optional<Cut> cutAndMerged(const TopoDS_Shape& shape, const TopoDS_Shape& tools,
+// Adds the edges two blends meet along. The halves of a full round lie on one cylinder:
+// without their common edge kept they would merge into one face.
+void keepSeams(const Cut& cut, const std::vector<Sweep>& sweeps, TopTools_MapOfShape& keep) {
+    TopTools_IndexedMapOfShape faces, seen;
+    TopExp::MapShapes(cut.shape, TopAbs_FACE, faces);
+    for (const Sweep& sweep : sweeps) {
+        TopTools_IndexedMapOfShape edges;  // of this blend, each once
+        for (const TopoDS_Shape& face : imagesIn(faces, cut.steps, sweep.blend))
+            TopExp::MapShapes(face, TopAbs_EDGE, edges);
+        for (int i = 1; i <= edges.Extent(); ++i)
+            if (seen.Contains(edges(i))) keep.Add(edges(i));
+            else seen.Add(edges(i));
+    }
+}
+
+// The shape less the sweeps, cut round by round. A cap left where a sweep ends inside the
+// body lies on the end wall: they merge. The faces the cut left alone stay as they are, so
+// do the edges and vertices away from the blends' ends, and the edges between two blends.
+std::optional<Cut> cutAndMerged(const TopoDS_Shape& shape, const std::vector<Sweep>& sweeps,
                                 const TopTools_IndexedMapOfShape& ends) {
-    const std::optional<ShapeBoolean> cut = cutOrFuse(false, shape, tools);
-    if (!cut) return std::nullopt;
+    Cut out;
+    out.shape = shape;
+    for (const Round& round : roundsOf(sweeps)) {
+        const std::optional<ShapeBoolean> cut = cutOrFuse(false, out.shape, round.tools);
+        if (!cut) return std::nullopt;
+        out.shape = cut->shape;
+        out.steps.Merge(*cut->history);
+    }
     TopTools_IndexedMapOfShape inputEdges, inputVertices;
     TopExp::MapShapes(shape, TopAbs_EDGE, inputEdges);
     TopExp::MapShapes(shape, TopAbs_VERTEX, inputVertices);
     TopTools_MapOfShape keep;
-    for (TopExp_Explorer it(cut->shape, TopAbs_EDGE); it.More(); it.Next())
+    for (TopExp_Explorer it(out.shape, TopAbs_EDGE); it.More(); it.Next())
         if (inputEdges.Contains(it.Current())) keep.Add(it.Current());
-    for (TopExp_Explorer it(cut->shape, TopAbs_VERTEX); it.More(); it.Next())
+    for (TopExp_Explorer it(out.shape, TopAbs_VERTEX); it.More(); it.Next())
         if (inputVertices.Contains(it.Current()) && !ends.Contains(it.Current())) keep.Add(it.Current());
-    ShapeUpgrade_UnifySameDomain unify(cut->shape, Standard_True, Standard_True, Standard_False);
+    keepSeams(out, sweeps, keep);
+    ShapeUpgrade_UnifySameDomain unify(out.shape, Standard_True, Standard_True, Standard_False);
     unify.SetLinearTolerance(kTolerance);
     unify.KeepShapes(keep);
     unify.Build();
-    Cut out{unify.Shape(), BRepTools_History(*cut->history)};
+    out.shape = unify.Shape();
     if (lumpsOf(out.shape).size() != 1 || !TopExp_Explorer(out.shape, TopAbs_SOLID).More()) return std::nullopt;
     out.steps.Merge(*unify.History());
     return out;
 }
 
 // Per sweep, its blend face in the cut; empty unless every face of the cut is one of the
-// shape's or a blend, each blend one face.
+// shape's or a blend, each blend one face of its own.
 std::optional<std::vector<TopoDS_Shape>> blendFacesOf(const TopoDS_Shape& shape, const Cut& cut,
                                                       const std::vector<Sweep>& sweeps) {
     TopTools_IndexedMapOfShape resultFaces, inputFaces, known;
@@ -210,20 +266,16 @@
                 if (ends.Contains(it.Current())) return std::nullopt;
                 else ends.Add(it.Current());
 
-        BRep_Builder builder;
-        TopoDS_Compound tools;
-        builder.MakeCompound(tools);
         std::vector<Sweep> sweeps;
         double swept = 0;
         for (const SweptEdge& e : edges) {
             std::optional<Sweep> sweep = sweepOf(e, facesOfEdge, facesAt);
             if (!sweep) return std::nullopt;
-            builder.Add(tools, sweep->solid);
             swept += sweep->volume;
             sweeps.push_back(std::move(*sweep));
         }
-        const std::optional<Cut> cut = cutAndMerged(shape, tools, ends);
-        // The sweeps lie inside the body.
+        const std::optional<Cut> cut = cutAndMerged(shape, sweeps, ends);
+        // The sweeps lie inside the body and do not overlap: they may touch.
         if (!cut || std::abs(sizeOf(shape) - sizeOf(cut->shape) - swept) > kVolumeShare * swept) return std::nullopt;
         std::optional<std::vector<TopoDS_Shape>> blends = blendFacesOf(shape, *cut, sweeps);
         if (!blends) return std::nullopt;
